The `_kestrune_rules` module publishes `CONFIG_REFUSALS`, the name and reason of every way a config file can be refused, but has no counterpart for tokens. Python code therefore has to repeat the token wording to list it. Publish `TOKEN_REFUSALS` in the same form and leave `CONFIG_REFUSALS` unchanged.

`config_refusals` builds a dictionary by walking the `ConfigRefusal` enumerators from the one after `none` to `unsafe_folder_mode`, and maps each `refusal_name` to its `describe` text. `make_rules_module` adds the result as `CONFIG_REFUSALS`. For tokens the module adds only `TOKEN_MAX_LENGTH`, so the set of `TokenRefusal` names and reasons is not available as data. A Python tool can learn a reason by checking a token that triggers it, but to list them all it has to write the wording a second time.

The loop depends on the enumeration only through its type and its last enumerator. `TokenRefusal` has the same shape: `none` comes first, the values are consecutive, and `describe` and `refusal_name` are overloaded for it. I therefore make the function a template that takes the last enumerator as its argument, and call it once per enumeration. A second function copied from the first would also work, but it would duplicate the error handling for no gain. The last enumerator stays explicit at each call, because C++ offers no standard way to ask an enumeration for it. Whoever appends an enumerator still has to update that argument, as is already true for the config file rules.

Today, reading `TOKEN_REFUSALS` from the module raises `AttributeError`. Afterwards it is a dictionary with the keys `empty`, `whitespace`, `not_printable` and `too_long`, in that order, and `none` is left out because it means acceptance. `CONFIG_REFUSALS` still runs from `relative_path` to `unsafe_folder_mode`, nine entries with the same texts.

If either dictionary cannot be built, the module creation returns empty with the exception set, as it does now for the one dictionary. A test should pin the four token keys and compare the reason for `empty` with what `check_token("")` returns. It should also confirm that the keys of `CONFIG_REFUSALS` are unchanged.

@@ -120,18 +120,18 @@
     rules_methods,
 };
 
-// {name: reason} for every way a config file can be refused, as
-// check_config_file words them.
-Owned<> config_refusals()
+// {name: reason} for every enumerator of a refusal enumeration after `none`,
+// up to and including `last`, its final one; worded as the checks word them.
+template <class Refusal>
+Owned<> refusal_reasons(Refusal last)
 {
     auto refusals = steal(PyDict_New());
     if (!refusals) {
         return {};
     }
-    constexpr auto first = static_cast<int>(kestrune::ConfigRefusal::none) + 1;
-    constexpr auto last = static_cast<int>(kestrune::ConfigRefusal::unsafe_folder_mode);
-    for (int i = first; i <= last; i++) {
-        const auto refusal = static_cast<kestrune::ConfigRefusal>(i);
+    constexpr auto first = static_cast<int>(Refusal::none) + 1;
+    for (int i = first; i <= static_cast<int>(last); i++) {
+        const auto refusal = static_cast<Refusal>(i);
         auto reason = steal(PyUnicode_FromString(kestrune::describe(refusal)));
         if (!reason || PyDict_SetItemString(refusals.get(), kestrune::refusal_name(refusal), reason.get()) < 0) {
             return {};
@@ -152,15 +152,20 @@
     if (!github_host) {
         return {};
     }
-    auto refusals = config_refusals();
-    if (!refusals ||
+    auto config_refusals = refusal_reasons(kestrune::ConfigRefusal::unsafe_folder_mode);
+    if (!config_refusals) {
+        return {};
+    }
+    auto token_refusals = refusal_reasons(kestrune::TokenRefusal::too_long);
+    if (!token_refusals ||
         PyModule_AddStringConstant(module.get(), "CONFIG_PATH_TEMPLATE", kestrune::config_path_template) < 0 ||
         PyModule_AddIntConstant(module.get(), "CONFIG_FILE_MAX_SIZE",
                                 static_cast<long>(kestrune::config_file_max_size)) < 0 ||
         PyModule_AddIntConstant(module.get(), "TOKEN_MAX_LENGTH",
                                 static_cast<long>(kestrune::token_max_length)) < 0 ||
         PyModule_AddObjectRef(module.get(), "GITHUB_HOST", github_host.get()) < 0 ||
-        PyModule_AddObjectRef(module.get(), "CONFIG_REFUSALS", refusals.get()) < 0) {
+        PyModule_AddObjectRef(module.get(), "CONFIG_REFUSALS", config_refusals.get()) < 0 ||
+        PyModule_AddObjectRef(module.get(), "TOKEN_REFUSALS", token_refusals.get()) < 0) {
         return {};
     }
     return module;
